The typed-number tests leave gaps in the refused texts. Blank, comma and non-finite texts are tried on some formats but not on others, and no test reads with a format outside the table, although the header says it reads as a signed decimal. "-1e999" has no case, although "-inf" beside it is taken. Long texts are only tried where they are accepted, so a fault late in one could go unnoticed. Please cover these, along with malformed signs, inner blanks, hexadecimal and incomplete times. Existing checks stay, and reader behaviour does not change.

The contract of JCTypedNumber::Read is that the whole text is judged: it is either taken with its number or refused with a reason, and it never reads as another number. The table in the first test checks this with rows that pair one format with one text. That style is clear, but a refusal is then only proved for the formats somebody wrote a row for. "abc" or "1.2.3" should be refused by every format, and a handful of rows cannot show that.

The reader's behaviour is not in question, so this stays a matter of tests. Each new expectation has to follow either from the header's rules or from a neighbouring row. Where neither settles the answer, I leave the text out. For example, "-1e999" in a positive field could plausibly be refused as negative or as not finite, so I only expect a result for it in the signed decimal field.

That signed decimal case is the one I care about most. The rows for kDec take "-inf", "-oo" and " -OO " as the lowest double, and refuse "1e999" as kInfinite. "-1e999" lies between the two: a C conversion would turn it into negative infinity, and a reader that then tested for negative infinity would return the lowest double. The header says a number beyond the doubles is refused, and it exempts only the spelled-out "-inf" and "-oo". So the expected refusal is kInfinite, and today no row would notice if it became a taken value.

Most of the other additions to the table are malformed texts that a permissive parser tends to accept. For whole numbers these are "1 000", "0x10" and "--2". Blanks around a number are allowed, but a blank inside it is not one of the format's characters, and reading "1 000" as 1 or as 1000 would both be wrong. "0x10" matters because strtod reads hexadecimal and would give 16, whereas the header's grammar knows only decimal digits. All three are kNaN. For decimals I add ".", which has no digit, then "--5", "1 5" and "1e2.5", whose exponent is not whole.

For times, the present rows refuse "1.5:3", "1:2:3:4" and "1:1e2". They do not try a missing first part, a missing last part after two colons, or a sign inside the text. So ":30", "1:02:" and "1:-30" each get a kNaN row, because hours and minutes are whole numbers and the one sign stands in front. "1e1:30" joins them, since an exponent is allowed only when seconds stand alone.

The header also says that any format out of the table reads as a signed decimal, as free text does. JCTextEditFormat has int as its fixed underlying type, so a value one past kJCTextEditFormat_TimeHMSPositive is a valid value of the enum, and casting to it is well defined. I name it kOutOfTable and give it the same two texts as the kFree rows: "-1.5" is taken as -1.5 and "Strings" is refused as kNaN. The loop under the table then applies its checks to them as to any other row.

For the texts that no format takes, I prefer a loop over more rows. Ten texts over eight formats would be eighty rows, most of them noise, and the next person to add a format would have to remember all ten. An array kEveryFormat holding the seven real formats and kOutOfTable lets a single short list of texts run against each one. The list has two blank texts, four malformed ones, "0,5" and three that are not finite. Some pairs repeat an existing row, but I keep those rows, because removing a check to avoid the overlap gains nothing.

The same loop is the natural place for the minus sign, because that is a refusal that depends on the format. Reading "-2" must give kNegative where JCIsPositiveFormat says the format takes no negative number, and kTaken elsewhere. Writing the expectation through JCIsPositiveFormat also ties that function to the reader, so the two cannot drift apart unseen. A format out of the table reads as signed, so the function should answer false for it. I leave JCIsNumericFormat alone, since the header does not say what it answers for such a value.

The loop also requires a non-empty JCTypedNumberRefusalText for each refused text. The header promises "" only for a taken number, and a refusal without words would leave a person with a rejected field and no explanation. I do not pin the exact wording per format there, because the promise I want to hold is only that a reason exists.

Long texts need their own test. The present loop over them asserts IsTaken for each and compares the value, so it proves that good long texts are read, but not that bad ones are refused. A reader that copied the start of the text into a fixed buffer could cut off the fault and accept the rest. With seventy zeros in the middle, "1." followed by the zeros and "x" has its wrong character in position 73. Cut at 63 characters it would read as 1, while the new test expects kNaN.

The remaining long cases put other faults equally late: an exponent without digits, a comma after the zeros, a time ending in a colon, a negative time whose only non-zero digit is its last, and an exponent of 999. The negative time is a good probe, because a truncated "-0:00:000..." would read as zero and be taken in a positive field, while the whole text is minus one second and must give kNegative. These stay apart from the accepted long texts, since a refused text has no value to compare.

On failure, the output has to say which pair broke. In the nested loop one SCOPED_TRACE names the format and an inner one names the text, and the long test uses the same message form as the existing loops. Only what the file already includes is needed. What remains to be checked is that the suite passes with the reader as it stands. If "-1e999" or one of the others fails, the reader departs from its header, and the expectation should not be loosened to suit it.

@@ -20,6 +20,12 @@
 constexpr JCTextEditFormat kTime = kJCTextEditFormat_TimeHMS;
 constexpr JCTextEditFormat kPosTime = kJCTextEditFormat_TimeHMSPositive;
 constexpr JCTextEditFormat kFree = kJCTextEditFormat_AlphaNum;
+constexpr JCTextEditFormat kOutOfTable =
+    static_cast<JCTextEditFormat>(kJCTextEditFormat_TimeHMSPositive + 1);
+
+constexpr JCTextEditFormat kEveryFormat[] = {
+    kInt, kPosInt, kDec, kPosDec, kTime, kPosTime, kFree, kOutOfTable,
+};
 
 constexpr JCTypedNumberRefusal kTaken = kJCTypedNumberTaken;
 constexpr JCTypedNumberRefusal kEmpty = kJCTypedNumberEmpty;
@@ -58,6 +64,9 @@
         {kInt, "-2.5", kTaken, -2.0},
         {kInt, "1-2", kNaN, 0.0},
         {kInt, "-inf", kInfinite, 0.0},
+        {kInt, "1 000", kNaN, 0.0},
+        {kInt, "0x10", kNaN, 0.0},
+        {kInt, "--2", kNaN, 0.0},
         // Decimals (volumes, Scale, Speed, Wow, Phase, cuts).
         {kDec, "-1.5", kTaken, -1.5},
         {kDec, ".5", kTaken, 0.5},
@@ -70,10 +79,15 @@
         {kDec, "5-", kNaN, 0.0},
         {kDec, "e3", kNaN, 0.0},
         {kDec, "1e", kNaN, 0.0},
+        {kDec, "1e2.5", kNaN, 0.0},
+        {kDec, ".", kNaN, 0.0},
+        {kDec, "--5", kNaN, 0.0},
+        {kDec, "1 5", kNaN, 0.0},
         {kDec, "inf", kInfinite, 0.0},
         {kDec, "nan", kInfinite, 0.0},
         {kDec, "-nan", kInfinite, 0.0},
         {kDec, "1e999", kInfinite, 0.0},
+        {kDec, "-1e999", kInfinite, 0.0},
         {kDec, "-inf", kTaken, lowest},
         {kDec, "-oo", kTaken, lowest},
         {kDec, " -OO ", kTaken, lowest},
@@ -98,6 +112,10 @@
         {kTime, "1:2:3:4", kNaN, 0.0},
         {kTime, "1:1e2", kNaN, 0.0},
         {kTime, "2s", kNaN, 0.0},
+        {kTime, ":30", kNaN, 0.0},
+        {kTime, "1:02:", kNaN, 0.0},
+        {kTime, "1:-30", kNaN, 0.0},
+        {kTime, "1e1:30", kNaN, 0.0},
         {kTime, "1e999", kInfinite, 0.0},
         {kTime, "-inf", kInfinite, 0.0},
         {kPosTime, "0.5", kTaken, 0.5},
@@ -109,6 +127,9 @@
         // Free text reads as a signed decimal.
         {kFree, "-1.5", kTaken, -1.5},
         {kFree, "Strings", kNaN, 0.0},
+        // So does a format out of the table.
+        {kOutOfTable, "-1.5", kTaken, -1.5},
+        {kOutOfTable, "Strings", kNaN, 0.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " text \"" + c.text + "\"");
@@ -155,6 +176,63 @@
     }
 }
 
+// Long texts are judged to their end as well: a fault past the 63rd
+// character refuses the text, with the reason a short one gets.
+TEST(JCTypedNumber, LongTextsAreRefusedForAFaultNearTheirEnd)
+{
+    std::string const zeros(70, '0');
+    struct Case {
+        JCTextEditFormat format;
+        std::string text;
+        JCTypedNumberRefusal refusal;
+    };
+    Case const cases[] = {
+        {kDec, "1." + zeros + "x", kNaN},
+        {kInt, "1" + zeros + "e", kNaN},
+        {kPosDec, zeros + ",5", kComma},
+        {kTime, "0:" + zeros + ":", kNaN},
+        {kPosTime, "-0:00:" + zeros + "1", kNegative},
+        {kPosInt, "1" + zeros + "e999", kInfinite},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " text \"" + c.text + "\"");
+        EXPECT_EQ(JCTypedNumber::Read(c.format, c.text).refusal, c.refusal);
+    }
+}
+
+// What no format takes is refused for the same reason by each of them; a
+// minus sign only by those that take no negative number.
+TEST(JCTypedNumber, EveryFormatRefusesWhatNoFormatTakes)
+{
+    struct Case {
+        char const* text;
+        JCTypedNumberRefusal refusal;
+    };
+    Case const cases[] = {
+        {"", kEmpty},
+        {"   ", kEmpty},
+        {"abc", kNaN},
+        {"1.2.3", kNaN},
+        {"1e", kNaN},
+        {"1:", kNaN},
+        {"0,5", kComma},
+        {"inf", kInfinite},
+        {"nan", kInfinite},
+        {"1e999", kInfinite},
+    };
+    for (JCTextEditFormat const format : kEveryFormat) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+            JCTypedNumber const number = JCTypedNumber::Read(format, c.text);
+            EXPECT_EQ(number.refusal, c.refusal);
+            EXPECT_NE(JCTypedNumberRefusalText(format, number.refusal), "");
+        }
+        EXPECT_EQ(JCTypedNumber::Read(format, "-2").refusal,
+                  JCIsPositiveFormat(format) ? kNegative : kTaken);
+    }
+}
+
 TEST(JCTypedNumber, TheReasonSaysWhatIsWanted)
 {
     EXPECT_EQ(JCTypedNumberRefusalText(kDec, kComma), "Not a number: the decimal point is \".\"");
